ModeloClientes announces changes that did not happen. Marcar signals the whole check column even when no mark moves, setMarcada and setColumna signal when the value is already there, and replacing a row through Agregar reports all its columns for unspecified roles. Views and the sorted proxy may then repaint or reorder for nothing. dataChanged should go out only when a text, sort value or check mark really differs, span just the first to the last changed cell, and carry the roles concerned. setData should also answer false for a row that no longer exists.

The model has four places that emit dataChanged, and none of them compares the old state with the new one. Marcar assigns marcada on each row and then emits from row 0 to the last row. setMarcada assigns and emits, setColumna assigns and emits, and the replacing branch of Agregar moves the new row in and emits for columns 0 to kColumnas - 1. The signal therefore means that something was written, while a receiver reads it as something having changed.

The cost falls on the receivers. A view has to consider repainting the range, and OrdenClientes, being a QSortFilterProxyModel, may check or redo the order when the sorted column is in the range. An empty role list makes this worse, because Qt defines it as "any role may have changed". Agregar and setColumna both send no roles, so a receiver that cares only about check marks cannot skip a text change.

The redundant calls are ordinary ones. At startup the task code calls setMarcada(i, false) for rows the task excludes, and a row without an e-mail address is probably unchecked already by then. The letter run rewrites a column through setColumna. Guarding each caller would repeat the same comparison in several files, whereas the model already holds the old value and is the natural place to compare.

For Marcar, I compute the new mark of each row, skip the rows that already have it, and remember the first and the last row that moved. Take five unchecked rows of which rows 1 and 3 have an address. Today Marcar(true) signals rows 0 to 4; with the comparison it signals rows 1 to 3. A second Marcar(true) signals rows 0 to 4 again today, and afterwards it signals nothing.

That span still covers row 2, which did not change. I considered one signal per run of adjacent changed rows, but a list that alternates between rows with and without an address would then emit about one signal for every two rows. The present code deliberately prefers one signal over many, and I keep that preference. The bounds become tighter, and a covered row that did not change costs at most an unneeded repaint.

The early return for an empty list in Marcar becomes unnecessary. With no rows the loop does not run, the span stays empty, and the check for an empty span returns before any index is built. One condition then covers the empty list and the list where every mark is already right.

Agregar needs more care, because a replacement can change the texts, the numbers behind them and the mark, all at once. The comparison has to come before the move, since the move overwrites the old row. Both signals have to come after it, so that a receiver reading the model finds the complete new row.

Comparing only the texts in Agregar would introduce a fault. The columns selected by OrdenPorValor are ordered by ValorDeOrden, and that value comes from the row rather than necessarily from the text shown. If two rows had the same text in such a column but different values, a text comparison would stay silent and the proxy could keep the row in its old place. So a column counts as changed when its text differs, or when it sorts by value and that value differs. lessThan uses the same two functions, and I leave a remark there so that the two stay in step.

As an example, take a customer at position 2 who is added again with a new balance text and a new voucher count, everything else being equal. Today the signal covers columns 0 to 15 with no roles. Afterwards it covers columns 2 to 3, kColSaldo to kColCantidad, with the display and tooltip roles. If the second row is identical to the first, today's signal is the same full range, and afterwards there is none.

A mark that differs in the replacement gets its own signal on kColCuenta with the check-state role. I keep it apart from the text signal because merging them would stretch the columns back to 0 and mix the roles. The stored result does not change: the incoming row still replaces the old one whole, including its marcada field. Whether a reload ought to preserve a mark set by hand is a separate question that I do not want to settle here.

The text roles are Qt::DisplayRole and Qt::ToolTipRole, because data() answers both with the same cell text. Leaving out the tooltip role would understate the change. The display role also matters for a change of value alone, since it is the default sort role of QSortFilterProxyModel and a role-aware proxy would look for it. The two roles go into one shared list, with a note beside the matching cases in data().

The return values need a decision. setColumna returns true when the row and column exist, and the caller probably reads it as "the row was found", so writing the text already present must still return true. setData likewise keeps returning true for a mark that is already in place, because the request is satisfied. It is wrong, though, for a valid index whose row is past the end: setMarcada ignores the row and setData still answers true. With three rows and an old index to row 5, the answer is true today and becomes false.

All of this fits in the implementation without touching the class declaration. A small structure for the first and last position and two free functions that compare rows are local to this source file. The signals and index() are already used in these methods, so no new member is needed. The remaining risk is a receiver that relies on a signal after a write that changes nothing, for instance to refresh a count; such a receiver would see the same state anyway, but the connections to dataChanged still have to be checked.

Tests should use a QSignalSpy on dataChanged. They should pin down that a second identical Marcar, setMarcada, setColumna or Agregar emits nothing, and that the five-row case reports rows 1 to 3 with the check-state role. They should also cover a replacement that changes only saldo behind an unchanged text, which must still signal column 2, and one that changes only marcada, which must signal column 0 with the check-state role alone. A final case should keep an index, clear the list and expect setData to return false.

@@ -3,13 +3,62 @@
  * position. Agregar therefore replaces a row whose key is already present instead of adding a
  * second one, and BuscarClave and setColumna find rows by key in any case. The hash positions stay
  * valid because rows are only appended or all cleared together by Limpiar. Each row's marcada
- * field holds its check mark: setData, Marcar and setMarcada change it and emit dataChanged for
- * the check-state role, and FilasMarcadas reads it back. OrdenClientes compares source rows by
- * ValorDeOrden for the columns OrdenPorValor selects.
+ * field holds its check mark: setData, Marcar, setMarcada and a replacing Agregar change it, and
+ * FilasMarcadas reads it back. dataChanged goes out only when a text, a sort value or a check
+ * mark really differs: with the text roles for texts and sort values, with the check-state role
+ * for marks. One signal spans the first to the last changed cell, so it may cover unchanged cells
+ * between them. OrdenClientes compares source rows by ValorDeOrden for the columns OrdenPorValor
+ * selects.
  */
 #include "balances/modelo_clientes.h"
 
+#include <utility>
+
+#include <QVector>
+
 namespace balances {
+
+namespace {
+
+// The roles data() answers with the text of a cell. The display role is also the default sort
+// role of QSortFilterProxyModel, so a change of a sort value is signalled with these roles too.
+const QVector<int>& RolesDeTexto()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The first and the last of the positions that changed, so that one signal can span them. The
+// positions are included in ascending order.
+struct Tramo {
+    int primero = -1;
+    int ultimo = -1;
+
+    void Incluir(int posicion)
+    {
+        if (primero < 0) primero = posicion;
+        ultimo = posicion;
+    }
+    bool vacio() const { return primero < 0; }
+};
+
+// Whether the column shows another text or sorts by another value once `ahora` replaces `antes`.
+// The text alone is not enough: the columns of OrdenPorValor are ordered by their values.
+bool CambiaColumna(const FilaCliente& antes, const FilaCliente& ahora, int columna)
+{
+    if (antes.columnas[size_t(columna)] != ahora.columnas[size_t(columna)]) return true;
+    return OrdenPorValor(columna) && ValorDeOrden(antes, columna) != ValorDeOrden(ahora, columna);
+}
+
+Tramo ColumnasCambiadas(const FilaCliente& antes, const FilaCliente& ahora)
+{
+    Tramo tramo;
+    for (int c = 0; c < kColumnas; ++c)
+        if (CambiaColumna(antes, ahora, c)) tramo.Incluir(c);
+    return tramo;
+}
+
+}  // namespace
 
 ModeloClientes::ModeloClientes(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +83,8 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             // The tooltip repeats the cell text, so a narrow column can still be read in full.
+            // RolesDeTexto names these two roles for the change signals: a role added here goes
+            // there too.
             return f.columnas[size_t(index.column())];
         case Qt::CheckStateRole:
             // Only the account column answers the check-state role; a null value for the others
@@ -57,7 +108,10 @@
     // Only check-state changes on the account column are accepted; any text edit returns false,
     // and the row texts stay as they were.
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != kColCuenta) return false;
-    // Anything other than Qt::Checked, including partially checked, unchecks the row.
+    // An index kept from before the rows were cleared may point past the end: nothing is set then.
+    if (index.row() >= int(filas_.size())) return false;
+    // Anything other than Qt::Checked, including partially checked, unchecks the row. A mark that
+    // is already in place counts as set, although setMarcada sends no signal for it.
     setMarcada(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -96,10 +150,21 @@
     const QString clave = fila.clave().toUpper();
     const auto it = porClave_.constFind(clave);
     if (it != porClave_.constEnd()) {
-        // The replaced row keeps its position, so the hash entry stays correct and the whole row
-        // is repainted in place.
-        filas_[size_t(*it)] = std::move(fila);
-        Q_EMIT dataChanged(index(*it, 0), index(*it, kColumnas - 1));
+        // The replaced row keeps its position, so the hash entry stays correct. The differences
+        // are worked out first, because the move overwrites the old row.
+        const int posicion = *it;
+        FilaCliente& actual = filas_[size_t(posicion)];
+        const Tramo cambiadas = ColumnasCambiadas(actual, fila);
+        const bool cambiaMarca = actual.marcada != fila.marcada;
+        actual = std::move(fila);
+        // Texts and mark are signalled apart, each with its own roles; an identical row signals
+        // nothing.
+        if (!cambiadas.vacio())
+            Q_EMIT dataChanged(index(posicion, cambiadas.primero), index(posicion, cambiadas.ultimo),
+                               RolesDeTexto());
+        if (cambiaMarca)
+            Q_EMIT dataChanged(index(posicion, kColCuenta), index(posicion, kColCuenta),
+                               {Qt::CheckStateRole});
         return;
     }
     // The new row's position is the current size: with 3 rows it becomes row 3, and the hash
@@ -113,18 +178,29 @@
 
 void ModeloClientes::Marcar(bool marca)
 {
-    if (filas_.empty()) return;
-    // With marca false every row is unchecked; with true only rows that pass TieneMail are
-    // checked.
-    for (FilaCliente& f : filas_) f.marcada = marca && TieneMail(f);
-    // One signal spans the whole check column instead of one signal per row.
-    Q_EMIT dataChanged(index(0, kColCuenta), index(int(filas_.size()) - 1, kColCuenta), {Qt::CheckStateRole});
+    Tramo cambiadas;
+    for (int i = 0; i < int(filas_.size()); ++i) {
+        FilaCliente& f = filas_[size_t(i)];
+        // With marca false every row is unchecked; with true only rows that pass TieneMail are
+        // checked.
+        const bool nueva = marca && TieneMail(f);
+        if (f.marcada == nueva) continue;
+        f.marcada = nueva;
+        cambiadas.Incluir(i);
+    }
+    // Also the way out for an empty list.
+    if (cambiadas.vacio()) return;
+    // One signal spans the first to the last changed row instead of one signal per row.
+    Q_EMIT dataChanged(index(cambiadas.primero, kColCuenta), index(cambiadas.ultimo, kColCuenta),
+                       {Qt::CheckStateRole});
 }
 
 void ModeloClientes::setMarcada(int fila, bool marcada)
 {
     if (fila < 0 || fila >= int(filas_.size())) return;
-    filas_[size_t(fila)].marcada = marcada;
+    FilaCliente& f = filas_[size_t(fila)];
+    if (f.marcada == marcada) return;
+    f.marcada = marcada;
     Q_EMIT dataChanged(index(fila, kColCuenta), index(fila, kColCuenta), {Qt::CheckStateRole});
 }
 
@@ -132,8 +208,11 @@
 {
     const int fila = BuscarClave(clave);
     if (fila < 0 || columna < 0 || columna >= kColumnas) return false;
-    filas_[size_t(fila)].columnas[size_t(columna)] = texto;
-    Q_EMIT dataChanged(index(fila, columna), index(fila, columna));
+    QString& celda = filas_[size_t(fila)].columnas[size_t(columna)];
+    // The result says that the row was found, so a text already in place answers true as well.
+    if (celda == texto) return true;
+    celda = texto;
+    Q_EMIT dataChanged(index(fila, columna), index(fila, columna), RolesDeTexto());
     return true;
 }
 
@@ -170,6 +249,8 @@
     // column sorts by its text.
     if (!modelo || !OrdenPorValor(left.column())) return QSortFilterProxyModel::lessThan(left, right);
     // lessThan receives source-model indexes, so their rows index the model's own vector directly.
+    // CambiaColumna compares these same values, so a replaced row signals a change of its sort
+    // value even when its text stays the same.
     return ValorDeOrden(modelo->Fila(left.row()), left.column()) <
            ValorDeOrden(modelo->Fila(right.row()), right.column());
 }
